A per-minute call that lasts exactly the configured minimum duration can be priced at 0. With the minimum set to 20 seconds, a 20-second call is treated as too short, although only calls below the minimum should be free. A call that reaches the minimum must be charged for its duration, while shorter calls stay free. Otherwise, billable calls are recorded with no amount and no pulses.

PricePerMinute rounds `minutes` to the hundredth for pricing, and later tests `minutes * 60 < settings.minSeconds` on that rounded value. The minimum is set in whole seconds, but a hundredth of a minute is 0.6 seconds, so converting back does not always return the duration that the call had. When the rounding went down, a call of exactly `minSeconds` looks slightly shorter than the minimum, and its amount is set to 0. The header describes the minimum as the limit below which the call costs nothing, so a call that is equal to it should be charged.

Take the duration "00:20" with `minSeconds` at 20, a tariff of 1, a rate of 30 and a rounding of 100. The minutes become 0.33, the present check computes about 19.8, and the price ends at 0. When the check uses the real 20 seconds, the amount stays 0.33 x 30 = 9.9, which is 990 pulses at a unit price of 0.01. A 19-second call under the same settings is 0.32 minutes, or about 19.2 seconds. It is free today and stays free, because 19 is below 20.

The check needs the duration before any rounding. I could multiply the unrounded minutes by 60, but a value such as 20/60 has no exact binary form, so equality would then depend on floating-point behaviour or need another rounding step. The duration text already holds whole numbers, so I prefer to parse it into an `int` count of seconds and compare two integers. DurationMinutes can then divide that count by 60.0, which keeps a single parser for the two-, five- and eight-character forms. The parser stays local to this source file, so the declared interface does not change.

The amount itself must still use the minutes rounded to the hundredth, so that line stays as it is. The check also stays after the rate, so a short call still asks for the rate as before. Rounding to the hundredth moves a duration by less than half a second, so the outcome can only differ for a call of exactly `minSeconds`. The default minimum of 15 seconds is not affected, since 15 seconds are exactly 0.25 minutes. DurationMinutes gives the same minutes up to the last floating-point digit: "12345" read without separators is 5025 seconds, which is still 83.75 minutes. Parts that are not numbers still count as 0, and so do texts of any other length.

Tests should pin the equality case with a minimum that rounds down, such as 20 seconds, and check both the price and the pulses. A 19-second call beside it should still give 0, and a 15-second call at the default minimum should still be charged. The price is written to the call's row by the code that stores calls, so new calls at exactly such a minimum will carry an amount there. For marker calls, the note about the reset price will also no longer appear in that case.

@@ -22,25 +22,32 @@
 // to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
-double DurationMinutes(const QString &sure, bool hmsWithoutSeparators) {
+namespace {
+// The whole seconds of a duration text, in the forms that DurationMinutes reads.
+int durationSeconds(const QString &sure, bool hmsWithoutSeparators) {
   // vcl::Copy positions start at 1, so in "hh:mm:ss" the parts begin at 1, 4 and 7.
   auto part = [&](qsizetype index, qsizetype count) {
-    return static_cast<double>(vcl::StrToIntDef(vcl::Copy(sure, index, count), 0));
+    return vcl::StrToIntDef(vcl::Copy(sure, index, count), 0);
   };
   switch (sure.size()) {
   case 2:
-    return part(1, 2) / 60;
+    return part(1, 2);
   case 5:
-    // The five-character form without separators reads as h, mm, ss: "12345" gives 1*60 + 23 +
-    // 45/60 = 83.75 minutes.
+    // The five-character form without separators reads as h, mm, ss: "12345" gives 1*3600 +
+    // 23*60 + 45 = 5025 seconds, which are 83.75 minutes.
     if (hmsWithoutSeparators)
-      return part(1, 1) * 60 + part(2, 2) + part(4, 2) / 60;
-    return part(1, 2) + part(4, 2) / 60;
+      return part(1, 1) * 3600 + part(2, 2) * 60 + part(4, 2);
+    return part(1, 2) * 60 + part(4, 2);
   case 8:
-    return part(1, 2) * 60 + part(4, 2) + part(7, 2) / 60;
+    return part(1, 2) * 3600 + part(4, 2) * 60 + part(7, 2);
   default:
     return 0;
   }
+}
+} // namespace
+
+double DurationMinutes(const QString &sure, bool hmsWithoutSeparators) {
+  return durationSeconds(sure, hmsWithoutSeparators) / 60.0;
 }
 
 CallPrice PricePulses(int pulses, std::optional<double> numberMultiplier,
@@ -91,6 +98,9 @@
   // at 0.5 per minute and a rate of 30 the amount is 37.5, and with rounding 100 and a unit price
   // of 0.01 KONTUR is 3750.
   minutes = RoundHalfEven(minutes * 100) / 100;
+  // The minimum needs the whole seconds, which the rounded minutes cannot give back: 20 seconds
+  // become 0.33 minutes, and those are only 19.8 seconds.
+  const int seconds = durationSeconds(call.duration, settings.hmsWithoutSeparators);
 
   double amount = price * minutes;
   if (amount != 0) {
@@ -100,7 +110,7 @@
       amount = dayRate * amount;
   }
   // The minimum is checked after the rate, so a short call ends at 0 whatever its rate.
-  if (minutes * 60 < settings.minSeconds) {
+  if (seconds < settings.minSeconds) {
     amount = 0;
     if (notes)
       viewNotes << QStringLiteral(
